Repeater check caches do not work well when they nest. While a cache for one image is live, creating a cache for a second image makes duplicate tests on the first image's records fall back to the full list search, although the first cache still exists. Nesting a cache on an image that already has a live one builds the same call-sign index again. Records of any image with a live cache should be tested through that image's index, and a nested cache on a covered image should cost no rebuild. Duplicate results and the reverse-order lifetime rule stay unchanged.

The cache keeps one global, g_repeaterIndex, and it points at the index installed last. IsRepeaterDuplicate compares the image of that single index with record.image. If the two differ, it calls IsRptEntryDuplicate, which does the full search. So only the newest index is ever consulted, and an older one has no effect until the newer cache ends and its destructor puts previous_ back into the global.

The comment on cmcRepeaterCheckCache says that the duplicate test of the checks on its image uses the index while the cache lives. That holds for one cache at a time, but it stops holding as soon as a cache for another image is created inside its lifetime. The answers should still be right, because the full search decides in that case. What gets lost is the whole point of the outer cache, which is to avoid searching the earlier entries again for each record.

Take a concrete case. A cache for image A is live, a cache for image B is created inside it, and the record is entry 7 of A, whose call sign and frequency also match entry 3 of A. Under the present lines g_repeaterIndex->image is B, so the comparison with A fails and the record goes to IsRptEntryDuplicate. With the new lines the lookup passes over B's index and reaches A's. The search there stops at entry 3, and since 3 differs from 7 the record is reported as a duplicate. Entry 3 itself meets 3 first, so it is not reported.

The second weakness is in the constructor. It always allocates an Index and unpacks the call sign of every entry that GetRptListCount reports, even when a live cache already holds the same data for the same image. If an outer function creates a cache for image A and a helper inside it creates another one, the list is indexed twice. With the new lines the inner constructor finds A's index and returns before allocating anything, so g_repeaterIndex keeps its value.

Reusing the older index is sound because of a rule the class already has: the list must not change while a cache on its image lives. The outer cache is alive for the whole life of the inner one, so its index still describes the list. One observable difference concerns code that breaks this rule by changing the list under an outer cache and counting on an inner cache to pick up the change. Today the inner cache would index the new list, and afterwards it uses the outer index. I accept that, because the outer cache would already give wrong answers for such a list once the inner one ended.

For the lookup I link the indexes through a pointer in Index, called older, and search from the newest to the oldest. The cache object already remembers the index before it in previous_, but that member is private to the cache, and the global points at an Index, not at a cache. Putting the link in Index lets a small function in the unnamed namespace walk the chain. Index is only declared in the class and defined here, so its layout can grow without affecting any other file.

A map from image to index would also work, but it would need its own insertion and removal and a rule for two caches on one image. Nested scopes probably stay one or two levels deep, so a linear walk over a few pointers is cheaper and simpler. When the newest index belongs to the record's image, the walk ends at its first step, so the common case still costs a single comparison.

The destructor keeps its single assignment. For a cache that built an index, restoring previous_ takes that index off the head of the chain. For a cache that built none, previous_ is the value the global had at construction, and with caches ending in reverse order the global holds that same value again by then. The assignment therefore has no effect in that case, which deserves a comment because index_ is empty there. The reverse-order requirement stays, and the comment at the top of the file still says so.

The search loop in IsRepeaterDuplicate currently reads byCall through the global. Since the index now comes from a lookup, I move the loop into a function that takes the index and the record and returns the first matching entry or kRptNotFound. The rules inside it stay as they are: entries beyond record.index are not tried, rptMode 2 matches by call sign alone, and other modes match by call sign and frequency. The comment in the constructor that names IsRepeaterDuplicate as the place of the early break has to follow the loop.

The order of the tests in IsRepeaterDuplicate also matters. The question whether an index exists for the image comes first, and only after it the early false for unused records and blank call signs. I keep that order, so a record without a live cache for its image still goes straight to IsRptEntryDuplicate, including when it is unused. With no cache at all the chain is empty, the lookup returns null, and the same call is made.

CheckRepeaterRecord and the D-STAR list cells call IsRepeaterDuplicate with just a record. Its signature and its meaning are unchanged, so neither has to be touched. The constructor and destructor also keep their signatures, and previous_ keeps its role, so the class declaration stays valid as it is.

A test should build two images with different repeater lists and nest a cache for the second inside a cache for the first. It should then compare IsRepeaterDuplicate with IsRptEntryDuplicate for every entry of both images, once while both caches live and again after the inner one has ended. A second case should nest two caches on the same image and make the same comparison inside the inner scope and after it, which pins down that ending a cache without an index of its own leaves the answers equal to those of the full search. Both cases should include an entry with rptMode 2, a blank call sign and a pair of matching entries such as 3 and 7.

@@ -3,9 +3,11 @@
  * check cell's warning and error flags from them. Each record kind has a check that picks a
  * validator chain by level, and CheckGroupRecords reads the records of a group range one by one
  * into a datCh and applies it. A live cmcRepeaterCheckCache installs an index of repeater entries
- * by call sign in a global that IsRepeaterDuplicate uses for records of the same image; its
- * destructor restores the index installed before it, so caches must end in the reverse order of
- * their creation. ExecuteCheckCell maps a cell id to a tree node and group and runs both levels.
+ * by call sign, which IsRepeaterDuplicate uses for records of the same image. Caches nest: the
+ * installed indexes form a chain from the newest to the oldest, so several images can have one at
+ * the same time, and a cache for an image that already has one builds none. The destructor restores
+ * the index installed before it, so caches must end in the reverse order of their creation.
+ * ExecuteCheckCell maps a cell id to a tree node and group and runs both levels.
  */
 #include "model/record_checks.h"
 
@@ -89,6 +91,8 @@
     // The image the index was built from; IsRepeaterDuplicate ignores the index for records of any
     // other image.
     const std::uint8_t* image;
+    // The index installed before this one; null for the oldest.
+    const Index* older = nullptr;
     // Entries by the first 7 characters of their call sign, ascending: every
     // entry that the duplicate searches can match shares them.
     std::unordered_map<std::uint64_t, std::vector<int>> byCall;
@@ -96,8 +100,17 @@
 
 namespace {
 
-// The index of the newest live cache; null while none exists.
+// The index installed last, the head of the chain through Index::older; null while no cache lives.
 cmcRepeaterCheckCache::Index* g_repeaterIndex = nullptr;
+
+// The installed index of the image; null when no live cache covers it.
+const cmcRepeaterCheckCache::Index* FindIndexOfImage(const std::uint8_t* image)
+{
+    for (const cmcRepeaterCheckCache::Index* index = g_repeaterIndex; index; index = index->older)
+        if (index->image == image)
+            return index;
+    return nullptr;
+}
 
 std::uint64_t CallKey(const char* call)
 {
@@ -108,17 +121,42 @@
     return key;
 }
 
+// The first entry of the index that matches the record; kRptNotFound when none does.
+int FindFirstMatch(const cmcRepeaterCheckCache::Index& index, const datCh& record)
+{
+    const auto it = index.byCall.find(CallKey(record.rptCall));
+    if (it == index.byCall.end())
+        return kRptNotFound;
+    for (int j : it->second) {
+        // Only entries up to the record's own index are tried; mode 2 matches by call sign
+        // alone, other modes by call sign and frequency.
+        if (j > record.index)
+            break;
+        const int hit = record.rptMode == 2 ? FindRptByCallInRange(record.image, record.rptCall, j, j + 1)
+                                            : FindRptByCallFreqInRange(record.image, record.rptCall, record.freq, j, j + 1);
+        if (hit == j)
+            return j;
+    }
+    return kRptNotFound;
+}
+
 }  // namespace
 
 cmcRepeaterCheckCache::cmcRepeaterCheckCache(const std::uint8_t* image)
-    : index_(std::make_unique<Index>()), previous_(g_repeaterIndex)
-{
+    : previous_(g_repeaterIndex)
+{
+    // An older live cache already covers the image. Its index stays valid, since the list must not
+    // change while that cache lives, so nothing is built or installed here.
+    if (FindIndexOfImage(image))
+        return;
+    index_ = std::make_unique<Index>();
     index_->image = image;
+    index_->older = previous_;
     const int count = GetRptListCount(image);
     for (int i = 0; i < count; ++i) {
         char call[8];
         // Entries are pushed in index order, so each vector stays ascending, which the early break
-        // in IsRepeaterDuplicate relies on.
+        // in FindFirstMatch relies on.
         UnpackCallSign7(call, image + layout::kRpt + layout::kRptSize * i + 9);
         index_->byCall[CallKey(call)].push_back(i);
     }
@@ -126,32 +164,19 @@
     g_repeaterIndex = index_.get();
 }
 
+// For a cache that built no index the global already holds previous_.
 cmcRepeaterCheckCache::~cmcRepeaterCheckCache() { g_repeaterIndex = previous_; }
 
 bool IsRepeaterDuplicate(const datCh& record)
 {
-    // Without a cache, or for another image, the full search decides.
-    if (!g_repeaterIndex || g_repeaterIndex->image != record.image)
+    // Without a live cache for the record's image, the full search decides.
+    const cmcRepeaterCheckCache::Index* index = FindIndexOfImage(record.image);
+    if (!index)
         return IsRptEntryDuplicate(record);
     // Unused records and blank call signs are never duplicates.
     if (!record.IsInUse() || IsBlankField(record.rptCall, 8))
         return false;
-    int found = kRptNotFound;
-    const auto it = g_repeaterIndex->byCall.find(CallKey(record.rptCall));
-    if (it != g_repeaterIndex->byCall.end()) {
-        for (int j : it->second) {
-            // Only entries up to the record's own index are tried; mode 2 matches by call sign
-            // alone, other modes by call sign and frequency.
-            if (j > record.index)
-                break;
-            const int hit = record.rptMode == 2 ? FindRptByCallInRange(record.image, record.rptCall, j, j + 1)
-                                                : FindRptByCallFreqInRange(record.image, record.rptCall, record.freq, j, j + 1);
-            if (hit == j) {
-                found = j;
-                break;
-            }
-        }
-    }
+    const int found = FindFirstMatch(*index, record);
     // Example: entries 3 and 7 match; record 7 meets 3 first and is reported, record 3 meets
     // itself and is not.
     return found != record.index;
